The noise functions accept arguments they cannot honour and give no sign of it. A tileable texture asked for with a zero or negative period comes out without repeating, and a point that is NaN, infinite or too far out to have lattice indices in an int still yields some number. Either mistake surfaces only as a seam or garbage in a finished texture. Please report both cases on stderr, with the function and the arguments involved, and limit the output, since noise is sampled per texel. Results for valid arguments must stay identical.

There are two ways to call this noise wrongly, and both are silent today. The first is the period. `Wrap` begins with `if (period <= 0) return index;`, which is the right behaviour for `GradientNoise`, because that function passes period 0 to mean an unbounded lattice. `TileableGradientNoise` forwards its caller's period unchanged, so a zero or negative value there also selects the unbounded lattice, although the function exists to produce noise that repeats.

That mistake is easy to make. The preview's scene textures pass periods such as `TextureSize / 16` and `TextureSize / 32`. If these are integer divisions, as they probably are, a size smaller than the divisor gives 0. The resulting noise looks perfectly normal until the texture is tiled and a seam appears, and nothing then points back to the period.

The second is the point. `LatticeNoise` takes the floor of each coordinate and converts it with `static_cast<int>`. If the floored value is NaN, infinite or outside the range of int, that conversion is undefined behaviour in C++. In practice some integer usually comes out, and a meaningless noise value follows from it. A division by zero in a caller's scale or direction would be enough to cause this.

For the period, the check belongs in `TileableGradientNoise` itself. `Wrap` and `LatticeNoise` cannot tell a deliberate 0 from a mistaken one, because `GradientNoise` legitimately uses 0. For the point, the check belongs in `LatticeNoise`, directly before the conversions, where the floored coordinates already exist and both public functions pass through. The message still has to name the function that was called, so `Lattice` carries a reference to the warnings of the function that built it.

I prefer a message to an assertion or an exception. An assertion disappears in builds that define `NDEBUG`, and textures may well be generated by such builds. An exception would stop callers that get a value today, which is a larger change than making the problem visible. The message goes to stderr, so it stays out of anything written to standard output.

Volume is the main practical concern. A bad period affects every texel, so an unlimited message would bury everything else. I allow four messages per kind of problem, and the fourth says that further ones are not shown. Several samples are more useful than one, because they show whether the arguments vary or stay fixed. The three kinds are a bad point in `GradientNoise`, a bad point in `TileableGradientNoise` and a bad period. They are counted separately, so a flood of period warnings cannot hide a NaN coordinate.

Whether callers fill textures from several threads still has to be checked, but the counter should be safe if they do. It is a `std::atomic<int>`, and `fetch_add` gives each thread its own position, so at most four messages of one kind are written. `Warn` first reads the count and returns once the limit is reached. The count therefore stops growing, apart from a few increments from threads that race past that read, and it cannot wrap around in a long run.

The range check needs care at the upper end. The noise also uses the neighbouring lattice index, one above the floored one, so a floored coordinate equal to the largest int is already too big even though it converts cleanly. `FitsLattice` therefore accepts values from the smallest int inclusive to the largest int exclusive. Both limits are exactly representable in a double when int has 32 bits. NaN fails both comparisons and needs no separate test.

Take `TileableGradientNoise(0.5, 0.5, 0, 7)`. Today `Wrap` hands every index back unchanged and the caller receives a value from an unbounded lattice with no hint of trouble. With the check, the same value comes back, and stderr also shows "TileableGradientNoise: period is not positive, so the noise will not repeat; at (0.5, 0.5, 0), period 0, seed 7". With a period of 16 the comparison is false and nothing is written.

Now take `GradientNoise` with the point (3000000000, 0, 0) and seed 5. The floored x exceeds 2147483647, so today the conversion is undefined and silent. With the check, stderr first shows "GradientNoise: the point has no lattice cell; at (3000000000, 0, 0), period 0, seed 5". The conversion then runs as before, so the returned number is no more trustworthy than it was. I only make the problem visible, because choosing a substitute value would be a separate decision about results.

Valid arguments follow the same arithmetic as before, at the cost of a few comparisons per sample, so generated textures do not change. A test could capture stderr and call the tileable function five times with period 0, expecting four lines with the closing remark on the fourth only. Another could pass a NaN coordinate to each function and check the name in each message. Since the counts last for the whole process, such tests should run in a fresh process or allow for earlier warnings.

@@ -1,8 +1,40 @@
 #include "gradient_noise.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace {
+
+// Warnings written for each kind of unusable argument. The noise is sampled texel by texel, so a single
+// mistake in a caller would otherwise repeat for a whole texture.
+constexpr int MaxWarnings = 4;
+
+// One kind of unusable argument, and how many warnings about it were asked for. The count is atomic, so
+// that textures may be filled from several threads.
+struct ArgumentWarnings {
+  const char* problem;
+  std::atomic<int> count{0};
+};
+
+ArgumentWarnings spatialPointWarnings{"GradientNoise: the point has no lattice cell"};
+ArgumentWarnings tileablePointWarnings{"TileableGradientNoise: the point has no lattice cell"};
+ArgumentWarnings periodWarnings{
+    "TileableGradientNoise: period is not positive, so the noise will not repeat"};
+
+// Writes the problem and the arguments of the sample to stderr, for the first MaxWarnings samples that
+// have it. The last warning says that no more will follow.
+void Warn(ArgumentWarnings& warnings, const Vector3& point, int period, std::uint32_t seed) {
+  // Reading first keeps the count from growing, and in the end wrapping, once the limit is reached.
+  if (warnings.count.load() >= MaxWarnings) return;
+  const int earlier = warnings.count.fetch_add(1);
+  if (earlier >= MaxWarnings) return;
+  const bool last = earlier + 1 == MaxWarnings;
+  std::fprintf(stderr, "%s; at (%.12g, %.12g, %.12g), period %d, seed %lu%s\n", warnings.problem,
+               point.x, point.y, point.z, period, static_cast<unsigned long>(seed),
+               last ? " (further warnings of this kind are not shown)" : "");
+}
 
 // The 32-bit finaliser of the MurmurHash3 family: every input bit flips about half the output bits.
 std::uint32_t Mix(std::uint32_t h) {
@@ -47,6 +79,12 @@
   return a + t * (b - a);
 }
 
+// Whether a floored coordinate can be a lattice index. The next index up is used as well, so the largest
+// int is already too big. NaN fails both comparisons.
+bool FitsLattice(double floored) {
+  return floored >= std::numeric_limits<int>::min() && floored < std::numeric_limits<int>::max();
+}
+
 int Wrap(int index, int period) {
   if (period <= 0) return index;
   const int wrapped = index % period;
@@ -58,6 +96,8 @@
 struct Lattice {
   int period;
   bool planar;
+  // Where to report points without a lattice cell; names the public function that was called.
+  ArgumentWarnings& pointWarnings;
 };
 
 double LatticeNoise(const Vector3& point, Lattice lattice, std::uint32_t seed) {
@@ -65,6 +105,10 @@
   const double floorY = std::floor(point.y);
   const double floorZ = std::floor(point.z);
   const Vector3 offset{point.x - floorX, point.y - floorY, point.z - floorZ};
+  // The conversions below are undefined for such a point, so the value returned for it means nothing.
+  if (!FitsLattice(floorX) || !FitsLattice(floorY) || !FitsLattice(floorZ)) {
+    Warn(lattice.pointWarnings, point, lattice.period, seed);
+  }
   const int cellX = static_cast<int>(floorX);
   const int cellY = static_cast<int>(floorY);
   const int cellZ = static_cast<int>(floorZ);
@@ -91,9 +135,14 @@
 }  // namespace
 
 double GradientNoise(const Vector3& point, std::uint32_t seed) {
-  return LatticeNoise(point, {0, false}, seed);
+  return LatticeNoise(point, {0, false, spatialPointWarnings}, seed);
 }
 
 double TileableGradientNoise(double x, double y, int period, std::uint32_t seed) {
-  return LatticeNoise({x, y, 0.0}, {period, true}, seed);
+  const Vector3 point{x, y, 0.0};
+  // The lattice takes such a period as unbounded, which is never what a tiling texture wants.
+  if (period <= 0) {
+    Warn(periodWarnings, point, period, seed);
+  }
+  return LatticeNoise(point, {period, true, tileablePointWarnings}, seed);
 }
